In the mounts editor, the compose path and the director path each work out for themselves what a request's op means, by comparing strings in several places. The two readings agree today only because they are kept in step by hand. On the director path, an op that passes the guard but has no branch would be run as an options change. Have one reading of the op serve both paths, and handle every edit explicitly on each. Answers, refusal texts and their order must stay exactly as they are for every request.

ComposeMounts and DirectorMounts both start from the same string, `req.op`, and each interprets it alone. ComposeMounts compares it with "add" and "options" to decide whether the options need checking, and then walks an if chain over "", "list", "add", "remove" and "options" that ends in the unknown op refusal. DirectorMounts returns early for a list, then has a guard naming the three edits, then a test for "add" together with a volume, and finally a chain that picks the edit. The vocabulary of ops is therefore written out four times across the two functions, counting the options check and the guard.

The part that bothers me most is the end of the chain in DirectorMounts. Its last branch is a plain else that calls `SetSpecMountOptions` or `SetMountOptions`. That is correct only because the guard above has already turned away everything except "add", "remove" and "options". The chain does not state that dependency. If somebody extends the guard with a new op and forgets the chain, the request silently becomes an options change on the director text.

A concrete case shows it. Suppose "copy" is added to the guard and nothing else changes. A request with op "copy", service "web" and dest "/data" passes the guard, is neither "add" nor "remove", and lands in the else, which rewrites the options of whatever is mounted at "/data". ComposeMounts would refuse the same request with "unknown op: copy", because its own chain ends in a refusal. So the two paths would disagree, and the director one would do something nobody asked for. Nothing is wrong with the ops that exist now; the structure is what makes the next op risky.

I want the op read once, into a type that the rest of the code can switch over. A small enum, `Edit`, holds `kAdd`, `kRemove` and `kOptions`, and `parseEdit` turns the request into `Result<std::optional<Edit>>`. The optional is empty for "" and "list", and an unrecognised op is refused there with the existing text. Both paths call it first, so an op is either known to both or refused by both.

I considered making the list a fourth enumerator. It would read naturally in `parseEdit`, but a list is not an edit: ComposeMounts answers it with `mounts` and no text, and DirectorMounts answers it with nullopt. Both leave before any edit is chosen, so a list enumerator would add a case to each switch that is really an early return. An empty optional lets the early exits stay where they are and leaves the switches with edits only. It also matches how DirectorMounts already reports a list to its caller.

Another possibility is to keep the strings and merely end the director chain with its own refusal, as the compose chain does. That removes the accidental options change, but the op names stay scattered over both functions and a new op still has to be found in each of them by searching. Merging both paths into one function does not appeal to me either. They return different types, only the compose path runs `CheckMountOptions`, and only the director path refuses a volume. Those differences are real and should stay visible.

The chains become switches without a default. With a default, a forgotten enumerator would be quietly absorbed, which is the very failure I am trying to remove. Without one, compilers that warn about unhandled enumerators point at the exact switch, and that warning is probably enabled in this build, though it is worth checking. It matters because `t` starts as a successful empty string in both functions, so a missed case that slipped through would answer an empty text rather than an error. A comment on the enum explains the missing default so that nobody adds one out of habit.

The order of refusals needs care, since the message is what the user sees. In ComposeMounts the options check runs only for "add" and "options", so an unknown op with bad options gets the unknown op message today. Parsing first keeps that. In DirectorMounts the unknown op refusal comes before the refusal of named volumes, and it still does, because `parseEdit` runs ahead of the volume test. The error kind is the same too, since `parseEdit` goes through `invalid` like the lines it replaces.

Taking op "rename" as an example, the present ComposeMounts builds the options, skips the check, falls through every comparison and answers "unknown op: rename"; the present DirectorMounts answers the same from its guard. With the new lines, `parseEdit` finds no match, produces that same kInvalid error, and `QUORL_ASSIGN_OR_RETURN` hands it back from either function. The one internal difference on the compose path is that the options are no longer built for a request that is going to be refused, which no caller can observe.

For a request with op "options", dest "/data" and options holding "ro", the present compose path checks the list against "freebsd" and then calls `compose::SetMountOptions`. Under the new lines the op becomes `Edit::kOptions`, the comparison against the optional is true, the same check runs, and the switch makes the same call with the same arguments. An empty op gives an empty optional, so ComposeMounts fills `mounts` and returns with `text` untouched, and DirectorMounts returns an empty optional string.

The choice between the engine's editor and the built-in director edits stays in each case as it is: a non-null `editor` takes the edit, otherwise `edits` does. I could wrap the two behind one small adapter, but the method names differ and there are only three calls, so the adapter would be longer than the conditionals it hides. No signature changes, so the daemon's handlers keep calling both functions, and the fuzz target ComposeMounts, the way they do now.

The existing tests already cover the list, the "rename" refusal on the director path, and an edit with and without an engine, so they should hold without changes. What a test should pin down in addition is the agreement between the paths: for the same unknown op, both functions should answer the identical message with kind kInvalid, even when the kind is "volume" or the options are ones the check would refuse. That fixes the order of refusals as well as the shared vocabulary.

@@ -3,6 +3,7 @@
  * director text, and writes nothing. ComposeMounts edits the compose text through the compose
  * mount helpers. DirectorMounts edits an AppJail director text through the stack's engine or the
  * AppJail director edits, and OnDirector tells a caller which of the two paths a request takes.
+ * parseEdit reads the op for both of them, so the two paths know the same ops.
  * Both build their options with EffectiveOptions and answer every error as kInvalid, whose message
  * is the text the user sees.
  */
@@ -27,6 +28,20 @@
 // An edit's error, answered with its own text.
 std::unexpected<Error> refused(const Error& e) { return invalid(e.message()); }
 
+// The edits a request can ask for. The switches over it have no default, so that a compiler
+// warning can point at a path that misses one.
+enum class Edit { kAdd, kRemove, kOptions };
+
+// Reads the op for both paths: nullopt for a list ("" or "list"), a refusal for an op that is not
+// known.
+Result<std::optional<Edit>> parseEdit(const MountsRequest& req) {
+  if (req.op.empty() || req.op == "list") return std::optional<Edit>();
+  if (req.op == "add") return Edit::kAdd;
+  if (req.op == "remove") return Edit::kRemove;
+  if (req.op == "options") return Edit::kOptions;
+  return invalid("unknown op: " + req.op);
+}
+
 }  // namespace
 
 const std::vector<MountOption>& OfferedMountOptions() {
@@ -50,8 +65,9 @@
 bool OnDirector(const MountsRequest& req) { return !TrimSpace(req.director).empty(); }
 
 Result<MountsAnswer> ComposeMounts(const MountsRequest& req) {
+  QUORL_ASSIGN_OR_RETURN(const std::optional<Edit> edit, parseEdit(req));
   const std::vector<std::string> opts = EffectiveOptions(req);
-  if (req.op == "add" || req.op == "options") {
+  if (edit == Edit::kAdd || edit == Edit::kOptions) {
     // Only add and options apply options, so only they are checked, and before any edit runs; the
     // "freebsd" check refuses the overlay option O.
     if (auto s = compose::CheckMountOptions(opts, "freebsd"); !s) return refused(s.error());
@@ -59,22 +75,25 @@
   MountsAnswer out;
   // Starts as an empty success so that each branch below only assigns it.
   Result<std::string> t = std::string();
-  if (req.op.empty() || req.op == "list") {
+  if (!edit) {
     // A list returns at once with mounts set and text left empty; the fuzz check aborts if a list
     // comes back with text.
     out.mounts = compose::Mounts(req.compose, stack::ParseEnv(req.env));
     return out;
-  } else if (req.op == "add") {
-    // Any kind other than "volume", including empty, is a bind mount.
-    t = req.kind == "volume"
-            ? compose::AttachVolume(req.compose, req.service, req.source, req.dest, opts)
-            : compose::AttachBindMount(req.compose, req.service, req.source, req.dest, opts);
-  } else if (req.op == "remove") {
-    t = compose::RemoveMount(req.compose, req.service, req.dest);
-  } else if (req.op == "options") {
-    t = compose::SetMountOptions(req.compose, req.service, req.dest, opts);
-  } else {
-    return invalid("unknown op: " + req.op);
+  }
+  switch (*edit) {
+    case Edit::kAdd:
+      // Any kind other than "volume", including empty, is a bind mount.
+      t = req.kind == "volume"
+              ? compose::AttachVolume(req.compose, req.service, req.source, req.dest, opts)
+              : compose::AttachBindMount(req.compose, req.service, req.source, req.dest, opts);
+      break;
+    case Edit::kRemove:
+      t = compose::RemoveMount(req.compose, req.service, req.dest);
+      break;
+    case Edit::kOptions:
+      t = compose::SetMountOptions(req.compose, req.service, req.dest, opts);
+      break;
   }
   // The edit's message is answered, re-tagged as kInvalid whatever kind it had.
   if (!t) return refused(t.error());
@@ -85,27 +104,30 @@
 Result<std::optional<std::string>> DirectorMounts(const MountsRequest& req,
                                                   engine::SpecMountEditor* editor,
                                                   appjail::DirectorEdits& edits) {
-  if (req.op.empty() || req.op == "list") return std::optional<std::string>();
-  if (req.op != "add" && req.op != "remove" && req.op != "options") {
-    return invalid("unknown op: " + req.op);
-  }
+  QUORL_ASSIGN_OR_RETURN(const std::optional<Edit> edit, parseEdit(req));
+  if (!edit) return std::optional<std::string>();
   // Only add looks at kind; remove and options find the mount by service and dest.
-  if (req.op == "add" && req.kind == "volume") {
+  if (edit == Edit::kAdd && req.kind == "volume") {
     return invalid("an AppJail stack mounts host folders; named volumes are podman's");
   }
   const std::vector<std::string> opts = EffectiveOptions(req);
   Result<std::string> t;
-  if (req.op == "add") {
-    // A non-null editor always takes the edit; with a null editor the built-in edits run, which in
-    // the tests answer ErrNoAppjail's message.
-    t = editor ? editor->AttachSpecBindMount(req.director, req.service, req.source, req.dest, opts)
-               : edits.AttachBindMount(req.director, req.service, req.source, req.dest, opts);
-  } else if (req.op == "remove") {
-    t = editor ? editor->RemoveSpecMount(req.director, req.service, req.dest)
-               : edits.RemoveMount(req.director, req.service, req.dest);
-  } else {
-    t = editor ? editor->SetSpecMountOptions(req.director, req.service, req.dest, opts)
-               : edits.SetMountOptions(req.director, req.service, req.dest, opts);
+  // A non-null editor always takes the edit; with a null editor the built-in edits run, which in
+  // the tests answer ErrNoAppjail's message.
+  switch (*edit) {
+    case Edit::kAdd:
+      t = editor ? editor->AttachSpecBindMount(req.director, req.service, req.source, req.dest,
+                                               opts)
+                 : edits.AttachBindMount(req.director, req.service, req.source, req.dest, opts);
+      break;
+    case Edit::kRemove:
+      t = editor ? editor->RemoveSpecMount(req.director, req.service, req.dest)
+                 : edits.RemoveMount(req.director, req.service, req.dest);
+      break;
+    case Edit::kOptions:
+      t = editor ? editor->SetSpecMountOptions(req.director, req.service, req.dest, opts)
+                 : edits.SetMountOptions(req.director, req.service, req.dest, opts);
+      break;
   }
   if (!t) return refused(t.error());
   return std::optional<std::string>(std::move(*t));
